The random generator tests leave gaps where a wrong result could pass. The unit-seed case stops before any modulus takes effect. The long fixed-seed run compares draws but not the state words, and the oversized-seed case checks only the first word. Seeds at or just below the moduli are not covered. A freshly seeded state is not checked against the reference while process draws happen in between, and nothing would notice two threads receiving the same process draw. Please cover these cases and keep the existing checks as strict as they are.

These tests compare the library with a reference built into the test, and that approach is sound. The weakness is that several cases look at only part of what a step produces. A step writes a draw and also rewrites three state words, and a mistake in one word of one stream should fail right where it happens. So I want each case to look at the whole result, and I want the inputs to include the ones where the arithmetic is most likely to go wrong.

The unit-seed case is the clearest example. Its second step expects 171 * 171 % 30269, 172 * 172 % 30307 and 170 * 170 % 30323, which looks like a test of the reduction. The products are 29241, 29584 and 28900, and each is still below its modulus, so the remainder operators do nothing. The draw of that second step is not compared either. An implementation that never reduced at all would satisfy those three lines.

One more step fixes that. From 29241, 29584 and 28900 the products are 5000211, 5088448 and 4913000, and the remainders are 5826, 27179 and 674. I write these as literals so that this case does not lean on the same expression the reference uses. The sum of the three ratios is about 1.1115, so the draw should be about 0.1115, which also exercises dropping the whole part. For the second step I add the missing draw comparison against `Expected`.

The fixed-seed loop advances a twin in the variables a, b and c and checks each draw exactly, along with its range. It never compares the twin with the state array. Since the draw depends on all three words, a wrong word would probably show up in a draw, but the message would give only the two doubles and the index. Comparing the words directly names the stream that went wrong, and it also covers the state after the final draw.

Several cases need this same comparison, so I put it in one helper instead of copying the loop. `ExpectedStep` advances a twin and returns its draw, and `ExpectReferenceSteps` copies the given state, steps both and compares the draw, the range and every word. The reference forms its products as unsigned long long. For words below the moduli this gives the same values as the present 32-bit products, and it also stays right for any 32-bit seed. The 100000 draws starting from 1234 keep the exact comparison and both range checks they have today.

The oversized seeds need the same completeness. With every word at 0xFFFFFFFF, the present lines check `wide[0]` and that the draw is below 1. Suppose the second stream multiplied in 32 bits. Its product would wrap to 2^32 - 172, which has a different remainder modulo 30307 from the true product, yet the draw would still be a fraction below 1 and the case would pass. I add the matching expectations for `wide[1]` and `wide[2]`, plus the exact draw. The existing first-word and upper-bound checks stay.

The edges of the moduli deserve a case of their own. A word one below its modulus is congruent to -1, so one step must give the modulus minus the multiplier: 30098, 30135 and 30153 for the three streams. A word equal to its modulus must become 0 and stay there, so with all three words at their moduli both draws are 0. That second input also separates a true remainder from a reduction that subtracts the modulus only when the value is strictly greater. These expectations follow directly from the multiplicative rule and need no knowledge of how the library reduces.

For the state seeded from the process generator, the present comparison steps two equal copies through the same library function and expects equal draws. That shows the step depends on the array, but a wrong step applied to both copies would agree just as well. I continue from that point by stepping `state` through the library and `copy` through the reference, with a `RandomGen` call in each round. If process draws leaked into a caller's state, the sequences would separate. I use EXPECT rather than ASSERT in that loop so that a failure does not leave the test before `UninitRandomGen` runs.

The thread coverage has a different gap. The last check there compares each entry of `bad` with 0, and a count kept per thread cannot show that two threads received the same number. That is the typical symptom of a lost update: both threads read the same state, both step it and both return the same draw. The public interface says that `RandomGen` serialises on its own lock, so draws handed to different threads should be successive steps of one sequence.

Duplicates are a meaningful signal only if the sequence does not repeat by itself. The moduli are distinct primes, so two different reduced states give fractions at least one part in their product apart, roughly 3.6e-14, which is far above the rounding error of the sum. The multipliers are primitive roots of their moduli, so even one nonzero stream runs for more than 30000 steps, while four threads taking 2000 draws each use 8000. This relies on the clock seeding not leaving all three words at zero, which is probably guaranteed in practice, and a generator stuck at zero would deserve a failure anyway.

I make this a separate test that brackets its work with `InitRandomGen` and `UninitRandomGen`, so the existing thread test keeps its own setup. Each thread fills its own row of a vector sized beforehand, so the test introduces no sharing beyond the generator itself. After joining, the rows are merged and sorted, and `std::adjacent_find` looks for an equal neighbour, which needs the `<algorithm>` header. The alternative of predicting the exact process sequence would require reading the process state, and the interface offers no such call.

A race test can only catch a missing lock with some likelihood, since an unlucky schedule may hide it. With correct locking, though, it does not depend on the order in which threads run. The remaining cases are fully determined by their seeds, except the freshly seeded state, whose starting words vary but whose reference starts from the same words. Nothing in the library has to change for these tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -25,6 +26,28 @@
     return x - std::floor(x);
 }
 
+// Steps a twin state by the same rule and returns its draw. The products are formed in 64 bits, so any
+// 32-bit seed is good.
+double ExpectedStep(uInt32* s) {
+    s[0] = uInt32(171ull * s[0] % 30269);
+    s[1] = uInt32(172ull * s[1] % 30307);
+    s[2] = uInt32(170ull * s[2] % 30323);
+    return Expected(s[0], s[1], s[2]);
+}
+
+// Steps the state and a twin of it together and compares the draw and all three words each time.
+void ExpectReferenceSteps(uInt32* state, int draws) {
+    uInt32 twin[3] = {state[0], state[1], state[2]};
+    for (int i = 0; i < draws; ++i) {
+        double v = -1;
+        RandomGenWithState(&v, state);
+        ASSERT_EQ(v, ExpectedStep(twin)) << i;
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        for (int w = 0; w < 3; ++w) ASSERT_EQ(state[w], twin[w]) << "draw " << i << ", word " << w;
+    }
+}
+
 TEST(RandomGen, OneStepFromUnitSeeds) {
     uInt32 state[3] = {1, 1, 1};
     double v = -1;
@@ -39,6 +62,13 @@
     EXPECT_EQ(state[0], 171u * 171 % 30269);
     EXPECT_EQ(state[1], 172u * 172 % 30307);
     EXPECT_EQ(state[2], 170u * 170 % 30323);
+    EXPECT_EQ(v, Expected(29241, 29584, 28900));
+    // The squares are still below the moduli; the third step is the first that reduces.
+    RandomGenWithState(&v, state);
+    EXPECT_EQ(state[0], 5826u);
+    EXPECT_EQ(state[1], 27179u);
+    EXPECT_EQ(state[2], 674u);
+    EXPECT_EQ(v, Expected(5826, 27179, 674));
 }
 
 TEST(RandomGen, FixedSeedGivesTheKnownSequenceInRange) {
@@ -46,16 +76,7 @@
     // this twice returns the start: 1234 gives 15150 and then 1234 again.
     uInt32 state[3] = {1234, (1234u * 8191) & 0x3FFF, 0};
     state[2] = (state[1] * 8191) & 0x3FFF;
-    uInt32 a = state[0], b = state[1], c = state[2];
-    for (int i = 0; i < 100000; ++i) {
-        double v = 0;
-        RandomGenWithState(&v, state);
-        // A twin state advances in step with the generator, so every draw can be checked exactly.
-        a = a * 171 % 30269, b = b * 172 % 30307, c = c * 170 % 30323;
-        ASSERT_EQ(v, Expected(a, b, c)) << i;
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, 1.0);
-    }
+    ExpectReferenceSteps(state, 100000);
     // Seeds that are out of the moduli still step without overflow.
     uInt32 wide[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     double v = 0;
@@ -63,7 +84,23 @@
     // 171·0xFFFFFFFF needs 64 bits, so the expected value forms the product as unsigned long long
     // before the modulus.
     EXPECT_EQ(wide[0], uInt32(171ull * 0xFFFFFFFFu % 30269));
+    EXPECT_EQ(wide[1], uInt32(172ull * 0xFFFFFFFFu % 30307));
+    EXPECT_EQ(wide[2], uInt32(170ull * 0xFFFFFFFFu % 30323));
+    EXPECT_EQ(v, Expected(wide[0], wide[1], wide[2]));
     EXPECT_LT(v, 1.0);
+}
+
+TEST(RandomGen, SeedsAtTheModuliStepExactly) {
+    // One below a modulus is congruent to -1, so a step gives the modulus minus the multiplier.
+    uInt32 below[3] = {30268, 30306, 30322};
+    ExpectReferenceSteps(below, 1);
+    EXPECT_EQ(below[0], 30269u - 171);
+    EXPECT_EQ(below[1], 30307u - 172);
+    EXPECT_EQ(below[2], 30323u - 170);
+    // A word equal to its modulus becomes 0 and stays 0.
+    uInt32 at[3] = {30269, 30307, 30323};
+    ExpectReferenceSteps(at, 2);
+    EXPECT_EQ(at[0] + at[1] + at[2], 0u);
 }
 
 TEST(RandomGen, InitStateSeedsFromOneProcessDraw) {
@@ -83,6 +120,13 @@
     RandomGenWithState(&y, copy);
     // Equal state words must give equal draws, so nothing outside the array affects the step.
     EXPECT_EQ(x, y);
+    // The seeded state follows the reference, and process draws in between leave it alone.
+    for (int i = 0; i < 100; ++i) {
+        RandomGen(&y);
+        RandomGenWithState(&x, state);
+        EXPECT_EQ(x, ExpectedStep(copy)) << i;
+    }
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(state[w], copy[w]) << w;
     // A null state yields 0.
     EXPECT_EQ(RandomGenInitState(nullptr), 0u);
     EXPECT_EQ(UninitRandomGen(), kErrNone);
@@ -105,4 +149,24 @@
     for (int b : bad) EXPECT_EQ(b, 0);
 }
 
+TEST(RandomGen, ThreadsNeverReceiveTheSameProcessDraw) {
+    ASSERT_EQ(InitRandomGen(), kErrNone);
+    // Each thread fills its own row, so only the generator itself is shared.
+    std::vector<std::vector<double>> draws(4, std::vector<double>(2000, -1));
+    std::vector<std::thread> threads;
+    for (auto& row : draws) {
+        threads.emplace_back([&row] {
+            for (double& v : row) RandomGen(&v);
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<double> all;
+    for (const auto& row : draws) all.insert(all.end(), row.begin(), row.end());
+    std::sort(all.begin(), all.end());
+    // The sequence is far longer than 8000 draws before it repeats, so an equal pair means that two
+    // threads stepped from the same state.
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(UninitRandomGen(), kErrNone);
+}
+
 }  // namespace
